In `statusText`, every labelled line of the report spells out its own colon, space and line break. The status line and the agent lines even append their line break in a separate statement. The code that formats one agent sits nested inside the branch that decides between "none" and a list. Anyone adding a line has to repeat the punctuation by hand, and a slip shows up only in the terminal. Give the layout of a labelled line a single definition and make the agent section easy to follow. The printed text must stay exactly the same for all reports.

`statusText` builds its result by appending to one string, and each append carries its own copy of the layout. "Remaining: ", "Helper lease: ", "Watched processes running: " and the others each contain the colon and space in the label literal and end with their own "\n". The status line and the agent lines are split further: their parts are appended one after another and a bare `text += "\n"` closes them. So the rule that a line is a label, a colon, a space, a value and a line break is never stated, only repeated.

The agent section adds an awkwardness of its own. An `if`/`else` on `report.agents.empty()` prints either a "none" line or a heading, and the `else` branch also holds the loop, which in turn holds the optional `cwd`. Three concerns are nested there: which heading to print, how to iterate and how one agent looks. The loop does not need the emptiness check, because a range-for over an empty vector does nothing.

I want one small function in the anonymous namespace, `entryLine`, which takes a label and a value and returns the complete line. A second one, `agentLine`, turns an `AgentActivity` into its indented line and uses `entryLine` for the punctuation. A table of label and value pairs would be another option, but the remaining time and the hold are optional and the agent section has a variable number of lines, so the table would need conditions of its own. Writing to a string stream would only replace `+` with `<<` and keep the repeated punctuation. Plain functions that return strings fit beside `shown` and `joined`.

Sanitizing has to stay where it is, at the point where a text from the report enters the output. If `entryLine` called `shown` on its arguments, the result would be less clear, since `joined` already sanitizes each element and the fixed labels need nothing. I therefore state in its comment that the caller passes sanitized texts. The status, mode and end reason still go through `shown`, and so do the agent's `id()` and `cwd`. The status value is collected in a local `session` string first, and `entryLine` then closes it.

Two inputs show that the text is preserved. Take an agent with `agent` "a", `sessionID` "s1", state `working` and `cwd` "/tmp/x". Today the loop appends "  a/s1: working", then ", /tmp/x", then the line break. With the new code, `agentLine` builds the value "working, /tmp/x" and passes it with the label "  a/s1", which gives the same "  a/s1: working, /tmp/x" and line break. For a report with status "idle" and neither mode nor end reason, the first line is "Status: idle" both before and after.

The heading of a non-empty agent list is the one case that must not go through `entryLine`. It reads "Agent sessions:" followed directly by the line break, and an empty value would leave a trailing space after the colon. I keep it as a literal and use `entryLine` only for "Agent sessions: none". The conditional expression has a `std::string` on one side and a string literal on the other, which converts to `std::string` without help. The hold line keeps its choice between "Holding since" and "Last hold began", now as a choice between two labels.

The signature of `statusText` does not change, so the status command, which streams the returned string, needs no adjustment. `agentLine` names `AgentActivity` directly, so I include its header here instead of relying on another header to bring it in. A test should compare whole strings rather than search for fragments, because the risk lies in spaces and line breaks. It should cover an empty agent list, one agent with a `cwd` and one without, and a status with both mode and end reason. Such a test would pass before and after the change, which is what a refactoring needs.

@@ -1,5 +1,6 @@
 #include "LumivaleCLI/StatusText.h"
 
+#include "LumivaleCore/AgentActivity.h"
 #include "LumivaleIntegrations/DisplayText.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
     return line;
 }
 
+// One labelled line of the status text; the caller passes texts that are already sanitized.
+std::string entryLine(const std::string& label, const std::string& value) { return label + ": " + value + "\n"; }
+
+std::string agentLine(const AgentActivity& agent) {
+    std::string activity(rawValue(agent.state));
+    if (agent.cwd) activity += ", " + shown(*agent.cwd);
+    return entryLine("  " + shown(agent.id()), activity);
+}
+
 } // namespace
 
 std::string minutesText(double seconds, bool roundUp) {
@@ -32,31 +42,23 @@
 }
 
 std::string statusText(const AppStateReport& report, Date now) {
-    std::string text = "Status: " + shown(report.status);
-    if (report.mode) text += " (" + shown(*report.mode) + ")";
-    if (report.endReason) text += ", ended: " + shown(*report.endReason);
-    text += "\n";
-    if (report.remaining) text += "Remaining: " + minutesText(*report.remaining, true) + "\n";
+    std::string session = shown(report.status);
+    if (report.mode) session += " (" + shown(*report.mode) + ")";
+    if (report.endReason) session += ", ended: " + shown(*report.endReason);
+    std::string text = entryLine("Status", session);
+    if (report.remaining) text += entryLine("Remaining", minutesText(*report.remaining, true));
     if (report.holdingSince) {
         // The report keeps the start of the last hold after it ended: said as such, not as a hold.
         const double held = now - *report.holdingSince;
         const std::string ago = held < 60 ? std::string("less than a minute ago") : minutesText(held, false) + " ago";
-        text += (report.status == "holding" ? "Holding since: " : "Last hold began: ") + ago + "\n";
+        text += entryLine(report.status == "holding" ? "Holding since" : "Last hold began", ago);
     }
-    text += std::string("Helper lease: ") + (report.holdingLease ? "held" : "not held") + "\n";
-    text += "Watched processes running: " + joined(report.watchedProcessesRunning) + "\n";
-    text += "Agents counted from hooks: " + joined(report.hookIntegratedAgents) + "\n";
-    if (report.agents.empty()) {
-        text += "Agent sessions: none\n";
-    } else {
-        text += "Agent sessions:\n";
-        for (const auto& agent : report.agents) {
-            text += "  " + shown(agent.id()) + ": " + std::string(rawValue(agent.state));
-            if (agent.cwd) text += ", " + shown(*agent.cwd);
-            text += "\n";
-        }
-    }
-    text += "Application process: " + std::to_string(report.pid) + "\n";
+    text += entryLine("Helper lease", report.holdingLease ? "held" : "not held");
+    text += entryLine("Watched processes running", joined(report.watchedProcessesRunning));
+    text += entryLine("Agents counted from hooks", joined(report.hookIntegratedAgents));
+    text += report.agents.empty() ? entryLine("Agent sessions", "none") : "Agent sessions:\n";
+    for (const auto& agent : report.agents) text += agentLine(agent);
+    text += entryLine("Application process", std::to_string(report.pid));
     return text;
 }
 
